The removal test ignores a failure to create its stand-in uninstaller and carries on into a real removal, which then goes at once, settings included. It should stop before installing anything and give the reason. It should also confirm that the uninstaller survives declining and scheduling.

The test passes the result of CreateFileW straight to CloseHandle, so a failed creation goes unnoticed. An account that may not write below C:\Program Files is the obvious case. The test then goes on to InstallSendTo as if the installed copy were complete. That matters because ScheduleFullRemoval schedules the uninstaller only when it lies beside the program. Otherwise it removes everything at once, including the settings of both scopes. A failed setup step can therefore cost the person running the test their own settings, and the failures that follow point at the removal code instead of the setup.

I put the handle in a UniqueFile, whose empty value is INVALID_HANDLE_VALUE, the value CreateFileW returns on failure, and I assert on it. An EXPECT would report the failure but still let the removal run, so it has to be an ASSERT. The check comes before InstallSendTo, so stopping there leaves no shortcut behind. GetLastError is read right after the creation, because the cleanup call RemoveDirectoryW could change it. That cleanup only removes an empty folder, so a folder with files in it stays. The inner block closes the handle before the test continues, as the present code does. CREATE_ALWAYS stays, so a file left by an interrupted run still does not block the next one.

Suppose CreateFileW fails with error 5, access denied. Today CloseHandle receives INVALID_HANDLE_VALUE, its result is dropped, and InstallSendTo runs. With the check, the test ends with "cannot create the uninstaller, error 5". When creation succeeds, the test goes on to the same steps as before.

The same file deserves a check later on. Each declined round compares the class key, the shortcut and RunOnce, but not the uninstaller, although the Yes round depends on it. After Yes, the RunOnce command names unins000.exe, and that command is useless if the file is already gone. The scheduled plan covers the shortcut, the registration and the RunOnce entry and deletes no uninstaller, so GetFileAttributesW should still find the file in both places. The second check has to come before the test's own DeleteFileW.

@@ -154,8 +154,14 @@
     // An installed copy, with its uninstaller.
     CreateDirectoryW(L"C:\\Program Files\\Glossira", nullptr);
     const std::wstring uninstaller = L"C:\\Program Files\\Glossira\\unins000.exe";
-    // An empty uninstaller file; the handle is closed at once.
-    CloseHandle(CreateFileW(uninstaller.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    // An empty uninstaller file; the handle is closed at the end of the block. Without the file the
+    // removal would not be scheduled but done at once, settings included, so the test stops here.
+    {
+        UniqueFile file(CreateFileW(uninstaller.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+        const DWORD error = GetLastError();
+        if (!file) RemoveDirectoryW(L"C:\\Program Files\\Glossira");
+        ASSERT_TRUE(file) << "cannot create the uninstaller, error " << error;
+    }
     const std::string link = SendToFolder(registry) + FromUtf8("Глоссира.lnk");
     const std::string runOnce = "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
     InstallSendTo(context);
@@ -174,7 +180,9 @@
         EXPECT_TRUE(watcher.found) << "declined without the question";
         EXPECT_TRUE(peek::KeyExists(HKEY_CLASSES_ROOT, "CLSID\\{AECEEFEA-3DF8-11D1-9577-0000837A2FDA}"));
         EXPECT_NE(GetFileAttributesW(Wide(link).c_str()), INVALID_FILE_ATTRIBUTES);
-        // After declining, the class key, the shortcut and RunOnce must all be unchanged.
+        EXPECT_NE(GetFileAttributesW(uninstaller.c_str()), INVALID_FILE_ATTRIBUTES);
+        // After declining, the class key, the shortcut, the uninstaller and RunOnce must all be
+        // unchanged.
         EXPECT_EQ(peek::Values(HKEY_LOCAL_MACHINE, runOnce), values);
     }
 
@@ -197,6 +205,9 @@
     // The scheduled command is the quoted uninstaller path followed by /S.
     EXPECT_NE(std::find(after.begin(), after.end(), "glossira=REG_SZ:\"C:\\Program Files\\Glossira\\unins000.exe\" /S"),
               after.end());
+    // The command runs at the next logon, so the uninstaller must still be there for it.
+    EXPECT_NE(GetFileAttributesW(uninstaller.c_str()), INVALID_FILE_ATTRIBUTES)
+        << "the scheduled command has no uninstaller to run";
     // Removes the RunOnce entry and the files so that later runs start clean.
     RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, Wide(runOnce).c_str(), L"glossira");
     DeleteFileW(uninstaller.c_str());
